When a step program hits a line it cannot read, the notice gives the line's number and full text, but not which value is wrong or where it stands. The operator has to know the column layout to mend it. The fault also surfaces only when the program reaches that line, possibly long after the start, although the confirmation question could have shown it. The stop notice should name the faulty value and its character positions. The question before starting a step program should warn of unreadable lines, or of an empty program, while still letting the operator go ahead.

The weakness starts in `LoadStepSetpoint`. It takes the text of the line at `state.StepIndex`, reads one number from it, and returns `TStepLoad::Unreadable` when that fails. In `PIDStep` the number is the log(pO2) set point, read by `StepLineSetpoint`. Otherwise it is the pump voltage, read by `StepLineMillivolts`. Which of the two failed is known at that moment, and the return value drops it.

`StopAtUnreadableLine` then builds the notice from what is left: the line number, the whole line and the time. The operator gets a quoted line in a fixed-column layout and has to work out which part of it the program objected to. That is hard to see, because a number shifted by a few spaces looks fine to the eye but no longer fills the columns that are read.

The second half of the problem is timing. A line is read only when the step index reaches it, so a typing slip in a late line stays hidden through all the steps before it. The question in `ChangeModeConfirm` is the same sentence for every state and says nothing about the program that is about to run, although the complete list is in the window at that moment.

I considered refusing to start a program that has an unreadable line. That would change what the operator is allowed to do today: someone may want the first steps now and may mend a later line before the program gets there. A refusal would also need one more message box, and a modal box that did not open before could hold up whatever drives the window without expecting it. The confirmation question opens on this path anyway, so a longer text in it costs no extra click and takes no choice away.

The check and the run must agree on what is readable, otherwise the warning could be wrong in either direction. I therefore want one helper, `StepLineValue`, that picks the reader from the program state, and I want both `LoadStepSetpoint` and the warning to call it. For a given state and line text they then cannot disagree. `LoadStepSetpoint` becomes shorter and keeps its results: the set point goes in unchanged for `PIDStep` and divided by 1000 for PPS, and an unreadable line still returns before `SetSetpoint` is called.

The description of the fault goes into a second helper, `StepLineFault`. `control/step_line.h` already declares where each field starts and how wide it is, so I take the positions from `SetpointColumn`, `SetpointWidth`, `MillivoltsColumn` and `MillivoltsWidth` instead of writing the numbers a second time. Those columns count from 0, while an operator counts characters from 1, so the text shows column + 1 to column + width. That gives characters 8 to 13 for the set point and 20 to 25 for the millivolts, which matches how that header describes the two readers.

Take a third line that reads `0003   abc         250`. Today, choosing the PID step program asks only whether to change the program state. When the program reaches the line, the notice says that line 3 cannot be read, quotes it and gives the time. With the change, the question also says that the step program will stop at line 3, and below that it says that the log(pO2) set point "abc" is not a number (characters 8 to 13). The later stop notice ends with the same explanation.

The same line under PPS is perfectly good, because PPS reads only the 250, which becomes 0.25 V. The warning must therefore depend on the chosen state and not on the line alone. I pass `chosen` to the helper, since `state.ProgramState` still holds the previous state while the question is open. With this line as the only odd one in the list, the PPS question stays exactly as it is today.

A field that is blank, or a line too short to reach it, deserves its own wording, because an empty pair of quotation marks explains nothing. For a line that holds only `0004`, the text under PPS says that the pump voltage in mV is missing (characters 20 to 25). `QString::mid` returns an empty string when the start lies beyond the end of the line, so a short line needs no separate length check.

An empty list is a related surprise. `LoadStepSetpoint` compares the step index with the count minus one, so with no lines the first load already returns `TStepLoad::Ended`, and the program the operator has just confirmed is over without having run a step. The question can say so beforehand. At the other extreme, a file in the wrong layout could make every line unreadable, and a message box with a hundred rows is of no use. I name at most five lines and count the remainder. The heading always gives the first bad line, since that is where the program will stop.

In `StopAtUnreadableLine` the order matters. The fault depends on which step program is running, and `FallBackToZeroCurrent` replaces that state, as its name says. The description therefore has to be made before the call. If it were made afterwards, the helper would take the state for something other than `PIDStep` and would report the pump voltage even when the set point was at fault. I keep the existing sentence word for word and append the explanation after the time, so anything that looks for the familiar wording still finds it.

If the operator answers yes in spite of the warning, I also want one log line that repeats it, written next to `ProgramStarted`. The stop may come much later, and whoever reads the log then can see that the fault was known at the start. The warning spans several lines, so I pass it through `simplified()` to keep the record on a single line. A program without faults logs nothing new here.

The user-entered text needs some care with `QString::arg`. The quoted field may itself contain a percent sign followed by a digit, and chained calls would treat that as another place marker. Where such text is combined with other strings, I use the overload that replaces all the markers in one go. Where a number comes first, it is substituted before any typed text enters the string.

Tests should pin down a few things. A readable program must produce today's question unchanged. A bad set point must produce the warning for the PID step program and none for PPS, provided the voltage in that line is readable. A blank voltage field must be called missing, six bad lines must give five named ones and "... and 1 more", and an empty list must be announced as ending at once. Answering yes must still start the program, and the stop notice must name the set point rather than the voltage when a PID step program fails. The existing tests call `Timer1Timer` directly, and what a pass does with a loaded, ended or unreadable step stays the same for them.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -36,6 +37,61 @@
 constexpr TProgramState ChoosableStates[] = {TProgramState::Paused,     TProgramState::ZeroCurrent,
                                              TProgramState::SetVoltage, TProgramState::PIDSet,
                                              TProgramState::PIDStep,    TProgramState::PPS};
+
+// A step list in the wrong layout may have no readable line at all; the question before
+// the start names this many of them and counts the others.
+constexpr int MaxFaultsNamed = 5;
+
+// The number a step program state runs a line on: the log(pO2) set point under PID
+// control, the pump's millivolts in PPS. False when its columns hold no number.
+bool StepLineValue(TProgramState state, const QString& line, double& value)
+{
+    return state == TProgramState::PIDStep ? StepLineSetpoint(line, value)
+                                           : StepLineMillivolts(line, value);
+}
+
+// What is wrong with a line that StepLineValue cannot read: the value, what stands in its
+// place, and its characters counted from 1, as the operator counts them.
+QString StepLineFault(TProgramState state, const QString& line)
+{
+    const bool isSetpoint = state == TProgramState::PIDStep;
+    const qsizetype column = isSetpoint ? SetpointColumn : MillivoltsColumn;
+    const qsizetype width = isSetpoint ? SetpointWidth : MillivoltsWidth;
+    const QString field = isSetpoint ? QStringLiteral("log(pO2) set point")
+                                     : QStringLiteral("pump voltage in mV");
+    const QString place =
+        QStringLiteral("characters %1 to %2").arg(column + 1).arg(column + width);
+    const QString found = line.mid(column, width).trimmed();
+    if (found.isEmpty()) return QStringLiteral("the %1 is missing (%2)").arg(field, place);
+    return QStringLiteral("the %1 \"%2\" is not a number (%3)").arg(field, found, place);
+}
+
+// What the operator should know before the step program starts in this state; empty when
+// it has lines and all of them can be read.
+QString StepProgramWarning(TProgramState state, const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("The step program has no lines: it will end at once.");
+    QStringList faults;
+    int faultCount = 0;
+    int firstFaultyLine = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString line = list.item(index)->text();
+        double value = 0;
+        if (StepLineValue(state, line, value)) continue;
+        if (faultCount == 0) firstFaultyLine = index + 1;
+        ++faultCount;
+        if (faultCount <= MaxFaultsNamed)
+            faults.append(
+                QStringLiteral("Line %1: %2").arg(index + 1).arg(StepLineFault(state, line)));
+    }
+    if (faultCount == 0) return QString();
+    if (faultCount > MaxFaultsNamed)
+        faults.append(QStringLiteral("... and %1 more").arg(faultCount - MaxFaultsNamed));
+    return QStringLiteral("The step program will stop at line %1, which cannot be read:\n%2")
+        .arg(firstFaultyLine)
+        .arg(faults.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TControlCycle::TControlCycle(TfrmOxtiva& window) : QObject(&window), fWindow(window)
@@ -164,8 +220,15 @@
         SelectAsClick(ButtonOf(state.ProgramState));
         return;
     }
-    if (!Confirm(
-            QStringLiteral("Change program state? This will also reset current step to zero"))) {
+    QString question =
+        QStringLiteral("Change program state? This will also reset current step to zero");
+    // A line that cannot be read stops the program only when its turn comes, perhaps days
+    // from now; the operator hears of it while it is easy to mend.
+    QString warning;
+    if (IsStepProgramState(chosen))
+        warning = StepProgramWarning(chosen, *fWindow.ListBoxStepProgram);
+    if (!warning.isEmpty()) question += QStringLiteral("\n\n") + warning;
+    if (!Confirm(question)) {
         SelectAsClick(ButtonOf(state.ProgramState));
         return;
     }
@@ -174,6 +237,9 @@
     if (IsStepProgramState(chosen) && state.ProgramState != chosen) {
         state.StepIndex = 0;
         fWindow.StepProgramProgress().ProgramStarted();
+        if (!warning.isEmpty())
+            fLog.Send(QStringLiteral("Step program started despite the warning: ") +
+                      warning.simplified());
     }
     state.ProgramState = chosen;
     // Choosing a program state is the operator's answer to an ended program.
@@ -271,28 +337,27 @@
     if (state.StepIndex > list.count() - 1) return TStepLoad::Ended;
     const QString line = list.item(state.StepIndex)->text();
     double value = 0;
-    if (state.ProgramState == TProgramState::PIDStep) {
-        if (!StepLineSetpoint(line, value)) return TStepLoad::Unreadable;
-        state.PID.SetSetpoint(value);
-    } else {
-        if (!StepLineMillivolts(line, value)) return TStepLoad::Unreadable;
-        state.PID.SetSetpoint(value / 1000.0);
-    }
+    if (!StepLineValue(state.ProgramState, line, value)) return TStepLoad::Unreadable;
+    // In PPS the set point is held in volts.
+    state.PID.SetSetpoint(state.ProgramState == TProgramState::PIDStep ? value : value / 1000.0);
     return TStepLoad::Loaded;
 }
 
 // Unlike the program's own end, this one is a fault: the state row marks in the data
-// where the program stopped, and the caption tells the operator which line to mend.
+// where the program stopped, and the caption tells the operator which line to mend and
+// what is wrong with it.
 void TControlCycle::StopAtUnreadableLine()
 {
     const int index = fWindow.State().StepIndex;
     const QString line = fWindow.ListBoxStepProgram->item(index)->text();
+    // Which value the line lacks depends on the state that the fall-back replaces.
+    const QString fault = StepLineFault(fWindow.State().ProgramState, line);
     FallBackToZeroCurrent();
     WriteStateRow();
     fWindow.StepProgramProgress().ProgramStopped(
-        QStringLiteral("Step program stopped: line %1 cannot be read (\"%2\") at %3")
+        QStringLiteral("Step program stopped: line %1 cannot be read (\"%2\") at %3; %4")
             .arg(index + 1)
-            .arg(line, FormatDateTime(u"yyyy-mm-dd hh:mm:ss", WallNow())));
+            .arg(line, FormatDateTime(u"yyyy-mm-dd hh:mm:ss", WallNow()), fault));
 }
 
 void TControlCycle::EndStepProgram()
